A database opened by a relative path such as "../Herd.vdb" or "./Herd.vdb" gets different settings from the same file opened by its whole path, because the dots become part of its settings key. Zoom, last forms and recent print choices then seem forgotten, depending on how the name was typed. A relative path with leading "." or ".." parts should lead to the same settings as the plain whole path. A ".." that follows a named folder should stay as typed. Settings already kept under the dotted spelling must still load when the database has none under its plain path.

GetKeyPath turns the path of a database into the name of its settings key. A path that begins with "/" is used as it is. Any other path is joined to the result of GetCurrentFolderPath with a "/" between them, and the joined text is escaped and cut into levels. Nothing looks at the parts of the relative path, so "." and ".." go into the key name as ordinary characters.

The effect shows with one file and two spellings. Suppose the current folder is "/home/b/lists" and the database is "/home/b/Herd.vdb". Given as "../Herd.vdb", it is joined to "/home/b/lists/../Herd.vdb", and the key path is "\DocSettings\/home/b/lists/../^herd.vdb". Given by its whole path, the key path is "\DocSettings\/home/b/^herd.vdb". These are two keys for one database, and each collects its own zooms and recent lists.

The same happens with "./Herd.vdb" from "/home/b", which is joined to "/home/b/./Herd.vdb". A smaller variant concerns the root folder: if GetCurrentFolderPath gives "/", the plain name "Herd.vdb" is joined to "//Herd.vdb", which is again a different key from that of "/Herd.vdb". Relative names do reach the program, since they can be given on the command line or typed in a path box.

I want the relative path resolved while it is joined to the current folder. ResolveRelativePath walks over the folder parts of the given path. It skips empty parts and "." parts, goes up one folder for a leading "..", and appends every other part. The file name after the last slash is always appended untouched. For "../Herd.vdb" from "/home/b/lists" it goes up to "/home/b" and returns "/home/b/Herd.vdb", so both spellings give "\DocSettings\/home/b/^herd.vdb".

The delicate case is "..". Removing it together with the folder before it is only right when that folder is not a symbolic link. The system normally reports the current folder with its links already followed, so going up from there is probably always safe. A folder named in the typed path gives no such assurance: in "old/../Herd.vdb", "old" may be a link to somewhere else, and ".." then means the parent of the link's target.

For that reason a flag records that a named folder has been passed, and from then on ".." is kept as it stands. "old/../Herd.vdb" from "/home/b" still gives "/home/b/old/../Herd.vdb", as it does today. At worst one database has a second key, which is the present state. Dropping the part could make two different databases share one key, and that would be worse than what I am fixing.

I considered asking the file system for the canonical path through std::filesystem. That would also follow links in whole paths and so change the key of databases that are opened today without any dots. It would also make the key depend on what exists on disk at that moment. Working on the text alone keeps GetKeyPath predictable.

I also leave whole paths alone, even one that contains "/./" or a doubled slash. They are passed straight on to the escaping, so the key of every path that begins with "/" is the one it has now. The tests open the key of "/home/b/herd.cav" through GetKeyPath, and that result must not move.

The resolution alone would lose data. Someone who has always opened "../Herd.vdb" has the settings under the dotted key, and after the change a load would look only under the plain key and then under the one shared by file name. So the load needs one more place to look, between those two: the key of the relative path joined as it is typed. GetUnresolvedKeyPath builds exactly that name, and it returns an empty text for a whole path, which never had another spelling.

The order of the three keys matters. The key of the plain whole path comes first, because it is the one in use from now on. The dotted key comes second, because it belonged to this very database. The shared key comes last, because it was kept for every database of the same file name. If a database has values under both the plain and the dotted key, the plain ones win and the dotted ones are not merged in. Mixing two sets of recent lists and zooms would give a state that the user never had.

An empty key path must not reach CRegistryKey::Open, because an empty sub-path below the registry root most likely opens the root itself and reports success. The load would then read every value as missing and never try the shared key. OpenForLoading therefore answers FALSE for an empty path before it opens anything. A load still only opens with KEY_READ, so it creates no key and leaves the dotted key as it is.

To build the dotted key I need the escaping and the splitting into levels a second time, so that part moves out of GetKeyPath into KeyPathOf, with its comments and the same characters handled in the same way. GetKeyPath keeps the check for a missing file name, the choice between whole and relative paths, and the empty result when the current folder cannot be told. Going up from the root needs care as well: Left(0) leaves an empty prefix, so "../../Herd.vdb" from "/home" becomes "/Herd.vdb" and still begins with a slash.

Two limits remain. Settings under a dotted key are found only when the database is opened by a path that, joined as it is typed, gives the same dotted spelling; opening it by its plain whole path cannot reveal which dotted spelling was used before. Callers also see one difference in GetKeyPath itself: for relative paths with empty parts, "." parts or leading ".." parts, and for relative paths from the root folder, the returned key is now the plain one. LoadOrSave is called by the document with its path, and that call needs no change.

A test should set the current folder to a temporary one and check that "./Herd.vdb" and "../Herd.vdb" give the same key as the matching whole paths, while "old/../Herd.vdb" gives a key different from that of "Herd.vdb". It should also write a zoom under the dotted key by hand and check that a load by the same relative path returns it. With a different zoom under the plain key as well, the plain one should be returned. Finally, a whole path with only a shared key should still load from that key, which pins down the handling of the empty path.

@@ -29,6 +29,29 @@
     return path.Mid(path.ReverseFind('/') + 1);
 }
 
+// The whole path of a relative one, taken from the folder: empty and "." parts are left out, and each
+// ".." at the start goes up one folder, the root being its own parent. A ".." after a named folder
+// stays, since that folder may be a link, whose parent is not the folder the link stands in.
+CString ResolveRelativePath(const CString& folder, const CString& path)
+{
+    CString whole = folder;
+    whole.TrimRight('/');
+    bool belowNamedFolder = false;
+    int start = 0;
+    for (int slash; (slash = path.Find('/', start)) >= 0; start = slash + 1) {
+        const CString part = path.Mid(start, slash - start);
+        if (part.IsEmpty() || part == ".") continue;
+        if (part == ".." && !belowNamedFolder) {
+            const int parentLength = whole.ReverseFind('/');
+            whole = whole.Left(parentLength > 0 ? parentLength : 0);
+            continue;
+        }
+        belowNamedFolder = true;
+        whole += "/" + part;
+    }
+    return whole + "/" + path.Mid(start);
+}
+
 void ExchangeStringArray(const CRegistryKey& key, BOOL load, LPCTSTR name, CStringArray& texts)
 {
     if (!load) {
@@ -85,118 +108,9 @@
     return key;
 }
 
-} // namespace
-
-void CDocSettings::Reset()
-{
-    m_lastIndex.RemoveAll();
-    m_dataView.RemoveAll();
-    for (int kind = 0; kind < kFormKinds; ++kind) {
-        m_lastForm[kind].RemoveAll();
-        m_formSavedAs[kind].RemoveAll();
-    }
-    m_exportData.RemoveAll();
-    m_reportData.RemoveAll();
-    m_textFormPrint.RemoveAll();
-    m_importData.RemoveAll();
-    m_zoom.RemoveAll();
-    m_indexPositions.RemoveAll();
-    m_docFormPrintLists.clear();
-    m_textFormPrintLists.clear();
-    m_nInconsistencyChecks = 0;
-}
-
-void CDocSettings::Exchange(const CRegistryKey& key, BOOL load)
-{
-    DWORD schema = 0;
-    if (load) {
-        if (!key.ReadDword("Schema", schema)) schema = 0;
-    } else {
-        key.WriteDword("Schema", kSettingsSchema);
-    }
-    ExchangeStringArray(key, load, "Indexes", m_lastIndex);
-    ExchangeNumberArray(key, load, "DataViews", m_dataView);
-    for (int kind = 0; kind < kFormKinds; ++kind) {
-        CString name;
-        name.Format("Form_%d", kind);
-        ExchangeStringArray(key, load, name, m_lastForm[kind]);
-        name.Format("FormSavedAs_%d", kind);
-        ExchangeStringArray(key, load, name, m_formSavedAs[kind]);
-    }
-    ExchangeStringArray(key, load, "ExportData", m_exportData);
-    ExchangeStringArray(key, load, "ReportData", m_reportData);
-    ExchangeStringArray(key, load, "TextFormPrintData", m_textFormPrint);
-    ExchangeStringArray(key, load, "ImportTextData", m_importData);
-    ExchangeNumberArray(key, load, "Zooms", m_zoom);
-    if (load && schema < kSettingsSchema) {
-        for (INT_PTR n = 0; n < m_zoom.GetSize(); ++n) {
-            const DWORD old = m_zoom[n];
-            m_zoom[n] = old < std::size(kOldZoomPositions) ? DWORD(kOldZoomPositions[old]) : kUnknownOldZoom;
-        }
-    }
-    ExchangeLists(key, load, "MRUDocFormPrint_%d", m_docFormPrintLists);
-    ExchangeLists(key, load, "MRUTextFormPrint_%d", m_textFormPrintLists);
-    ExchangeIndexPositions(key, load);
-    if (load) {
-        if (!key.ReadDword("InconsistencyChecks", m_nInconsistencyChecks)) m_nInconsistencyChecks = 0;
-    } else {
-        key.WriteDword("InconsistencyChecks", m_nInconsistencyChecks);
-    }
-}
-
-void CDocSettings::ExchangeLists(const CRegistryKey& key, BOOL load, LPCTSTR nameFormat, CRecentLists& lists)
-{
-    CString name;
-    if (!load) {
-        for (size_t n = 0; n < lists.size(); ++n) {
-            name.Format(nameFormat, int(n));
-            key.WriteText(name, lists[n]->ToText());
-        }
-        return;
-    }
-    lists.clear();
-    for (int n = 0;; ++n) {
-        name.Format(nameFormat, n);
-        CString text;
-        auto list = std::make_unique<CRecentList>();
-        if (!key.ReadText(name, text) || !list->FromText(text)) break;
-        lists.push_back(std::move(list));
-    }
-}
-
-void CDocSettings::ExchangeIndexPositions(const CRegistryKey& key, BOOL load)
-{
-    CStringArray pairs;
-    if (!load) {
-        CString name;
-        int record = 0;
-        for (POSITION pos = m_indexPositions.GetStartPosition(); pos;) {
-            m_indexPositions.GetNextAssoc(pos, name, record);
-            pairs.Add(name);
-            pairs.Add(IntToText(record));
-        }
-        key.WriteText("IndexPositions", EncodeStringList(pairs));
-        return;
-    }
-    m_indexPositions.RemoveAll();
-    CString text;
-    if (!key.ReadText("IndexPositions", text) || !DecodeStringList(text, pairs)) return;
-    if (pairs.GetSize() % 2 != 0) return;
-    for (INT_PTR n = 0; n < pairs.GetSize(); n += 2) {
-        int record = 0;
-        if (ParseRecordNumberText(pairs[n + 1], record)) m_indexPositions.SetAt(pairs[n], record);
-    }
-}
-
-CString CDocSettings::GetKeyPath(LPCTSTR path)
-{
-    CString fullPath = path ? path : "";
-    if (FileNameOf(fullPath).IsEmpty()) return CString();
-    if (fullPath[0] != '/') {
-        CString folder;
-        if (!GetCurrentFolderPath(&folder)) return CString();
-        fullPath = folder + "/" + fullPath;
-    }
+// The key path made of a whole path, each byte of which counts.
+CString KeyPathOf(const CString& fullPath)
+{
     // Key names match ignoring the case of ASCII letters and a backslash divides them, while a path may
     // hold both: capitals and backslashes are spelled with an escape, so that two paths never meet in
     // one key. The escape is spelled likewise; every other byte stands for itself.
@@ -225,6 +139,136 @@
     return keyPath;
 }
 
+// The key an earlier version kept the values of a database opened by a relative path in: the path
+// joined to the current folder as typed, its "." and ".." parts included. Empty for a whole path.
+CString GetUnresolvedKeyPath(LPCTSTR path)
+{
+    const CString given = path ? path : "";
+    CString folder;
+    if (given.IsEmpty() || given[0] == '/' || !GetCurrentFolderPath(&folder)) return CString();
+    return KeyPathOf(folder + "/" + given);
+}
+
+// FALSE for an empty key path, which would open the registry root itself.
+BOOL OpenForLoading(const CString& keyPath, CRegistryKey& key)
+{
+    return !keyPath.IsEmpty() && CRegistryKey::Open(keyPath, key, TRUE, KEY_READ);
+}
+
+} // namespace
+
+void CDocSettings::Reset()
+{
+    m_lastIndex.RemoveAll();
+    m_dataView.RemoveAll();
+    for (int kind = 0; kind < kFormKinds; ++kind) {
+        m_lastForm[kind].RemoveAll();
+        m_formSavedAs[kind].RemoveAll();
+    }
+    m_exportData.RemoveAll();
+    m_reportData.RemoveAll();
+    m_textFormPrint.RemoveAll();
+    m_importData.RemoveAll();
+    m_zoom.RemoveAll();
+    m_indexPositions.RemoveAll();
+    m_docFormPrintLists.clear();
+    m_textFormPrintLists.clear();
+    m_nInconsistencyChecks = 0;
+}
+
+void CDocSettings::Exchange(const CRegistryKey& key, BOOL load)
+{
+    DWORD schema = 0;
+    if (load) {
+        if (!key.ReadDword("Schema", schema)) schema = 0;
+    } else {
+        key.WriteDword("Schema", kSettingsSchema);
+    }
+    ExchangeStringArray(key, load, "Indexes", m_lastIndex);
+    ExchangeNumberArray(key, load, "DataViews", m_dataView);
+    for (int kind = 0; kind < kFormKinds; ++kind) {
+        CString name;
+        name.Format("Form_%d", kind);
+        ExchangeStringArray(key, load, name, m_lastForm[kind]);
+        name.Format("FormSavedAs_%d", kind);
+        ExchangeStringArray(key, load, name, m_formSavedAs[kind]);
+    }
+    ExchangeStringArray(key, load, "ExportData", m_exportData);
+    ExchangeStringArray(key, load, "ReportData", m_reportData);
+    ExchangeStringArray(key, load, "TextFormPrintData", m_textFormPrint);
+    ExchangeStringArray(key, load, "ImportTextData", m_importData);
+    ExchangeNumberArray(key, load, "Zooms", m_zoom);
+    if (load && schema < kSettingsSchema) {
+        for (INT_PTR n = 0; n < m_zoom.GetSize(); ++n) {
+            const DWORD old = m_zoom[n];
+            m_zoom[n] = old < std::size(kOldZoomPositions) ? DWORD(kOldZoomPositions[old]) : kUnknownOldZoom;
+        }
+    }
+    ExchangeLists(key, load, "MRUDocFormPrint_%d", m_docFormPrintLists);
+    ExchangeLists(key, load, "MRUTextFormPrint_%d", m_textFormPrintLists);
+    ExchangeIndexPositions(key, load);
+    if (load) {
+        if (!key.ReadDword("InconsistencyChecks", m_nInconsistencyChecks)) m_nInconsistencyChecks = 0;
+    } else {
+        key.WriteDword("InconsistencyChecks", m_nInconsistencyChecks);
+    }
+}
+
+void CDocSettings::ExchangeLists(const CRegistryKey& key, BOOL load, LPCTSTR nameFormat, CRecentLists& lists)
+{
+    CString name;
+    if (!load) {
+        for (size_t n = 0; n < lists.size(); ++n) {
+            name.Format(nameFormat, int(n));
+            key.WriteText(name, lists[n]->ToText());
+        }
+        return;
+    }
+    lists.clear();
+    for (int n = 0;; ++n) {
+        name.Format(nameFormat, n);
+        CString text;
+        auto list = std::make_unique<CRecentList>();
+        if (!key.ReadText(name, text) || !list->FromText(text)) break;
+        lists.push_back(std::move(list));
+    }
+}
+
+void CDocSettings::ExchangeIndexPositions(const CRegistryKey& key, BOOL load)
+{
+    CStringArray pairs;
+    if (!load) {
+        CString name;
+        int record = 0;
+        for (POSITION pos = m_indexPositions.GetStartPosition(); pos;) {
+            m_indexPositions.GetNextAssoc(pos, name, record);
+            pairs.Add(name);
+            pairs.Add(IntToText(record));
+        }
+        key.WriteText("IndexPositions", EncodeStringList(pairs));
+        return;
+    }
+    m_indexPositions.RemoveAll();
+    CString text;
+    if (!key.ReadText("IndexPositions", text) || !DecodeStringList(text, pairs)) return;
+    if (pairs.GetSize() % 2 != 0) return;
+    for (INT_PTR n = 0; n < pairs.GetSize(); n += 2) {
+        int record = 0;
+        if (ParseRecordNumberText(pairs[n + 1], record)) m_indexPositions.SetAt(pairs[n], record);
+    }
+}
+
+CString CDocSettings::GetKeyPath(LPCTSTR path)
+{
+    const CString given = path ? path : "";
+    if (FileNameOf(given).IsEmpty()) return CString();
+    if (given[0] == '/') return KeyPathOf(given);
+    // "../Herd.vdb" names the same database as its whole path does, and so has the same key.
+    CString folder;
+    if (!GetCurrentFolderPath(&folder)) return CString();
+    return KeyPathOf(ResolveRelativePath(folder, given));
+}
+
 CString CDocSettings::GetSharedKeyPath(LPCTSTR path)
 {
     CString fileName = FileNameOf(path ? path : "");
@@ -238,12 +282,13 @@
     if (keyPath.IsEmpty()) return;
     CRegistryKey key;
     if (load) {
-        // A database without values of its own yet takes those an earlier version kept for every
-        // database of its file name, so that nothing stored then is lost; its own are written from then
-        // on. With neither key, every value reads as missing from the unopened key: an open writes
-        // nothing to the settings file, and keeps no value of the database open before.
-        if (!CRegistryKey::Open(keyPath, key, TRUE, KEY_READ))
-            CRegistryKey::Open(GetSharedKeyPath(path), key, TRUE, KEY_READ);
+        // A database without values of its own yet takes those an earlier version kept under the
+        // relative path as typed, or else those kept for every database of its file name, so that
+        // nothing stored then is lost; its own are written from then on. With none of these keys, every
+        // value reads as missing from the unopened key: an open writes nothing to the settings file,
+        // and keeps no value of the database open before.
+        if (!OpenForLoading(keyPath, key) && !OpenForLoading(GetUnresolvedKeyPath(path), key))
+            OpenForLoading(GetSharedKeyPath(path), key);
         Exchange(key, TRUE);
         return;
     }
